Pressing OK in the date/time and page-number dialog can be refused over a control the user cannot operate. A greyed-out combo with no entry selected, or a colour combo that is not shown at all, keeps the dialog open without a word. A greyed-out start page or start number outside its limits brings up a range warning that nobody can act on. Cancel is then the only way out, and the other choices are lost. OK should leave such a setting as it is stored and carry on. Controls the user can operate must be checked as strictly as today.

ValidateDateTimePageEdit decides whether OK may close the dialog. It stores the controls in a fixed order, and the first one that fails returns FALSE and receives the focus. That is a sound rule as long as the user can go to the focused control and put it right. The code never asks whether this is possible, and that is the cause of the problem.

For the combos the failure comes from StoreComboAt. It calls GetSelectedOptionRow, and when there is no row it sets the focus to the combo and returns FALSE, without any message. A combo has no selected row when the stored value matches none of its entries, since SelectOptionComboValue then selects nothing. That can probably happen with settings saved for another model. If the combo is also disabled, OK appears to do nothing at all: the focus is sent to a control that cannot take input, and no text explains why the dialog stays open.

The two number edits have the same weakness in a louder form. When NumberInRange fails, the user gets message 97 or 98 with the limits, and the focus goes to the edit. StorePageNumberSwitch already tries to avoid this while page numbers are off, as the comment above its call says, by replacing bad numbers beforehand. With page numbers on it returns early and leaves the numbers alone, on the assumption that the user can still correct them. That assumption fails when the edit is disabled for another reason, for example on a sheet whose document settings may not be changed.

Two values show the difference. Suppose the limits of the start page are 1 and 9999, page numbers are on, the edit is disabled and it shows 12000. Today NumberInRange reads 12000, finds it above 9999 and returns FALSE, so the warning appears and OK is refused every time. With the new rule the number still fails the range test, but because the edit cannot be used the function returns TRUE without a message, and DateTimePageNo_nPN_StartPage keeps what it held. If the same edit is enabled, the warning, the focus and the refusal are exactly as before.

For a combo, suppose DateTimePageNo_nDT_Position holds 9 and no row of the list has that value. Today StoreComboAt returns FALSE whether or not the combo is enabled. Afterwards a disabled combo leaves the 9 in the field and lets the remaining controls be stored, while an enabled one still takes the focus and keeps the dialog open. In both cases a combo that does have a selected row stores that row's value as it does now, even when it is disabled, so ordinary dialogs get the same result.

I put the question into one small function, UserCanCorrect, which asks the control's window whether it is enabled. The alternative is to work the answer out again from the switches, the covers' check, the sheet's permissions and the printer driver. That would repeat the enabling rules in a second place, and the two would drift apart. The window already carries the outcome of all of them, including any feature lock, so it is the better source.

Hidden colour combos need a separate test. A control that has been hidden is not necessarily disabled, so IsWindowEnabled alone could still answer TRUE for it. I do not want to ask whether the window is visible either, because that answer also depends on the dialog itself being on the screen. ColourShown together with kColourControls states directly that the colour choices are absent, so UserCanCorrect consults those first. A control that the template does not contain has no window and counts as one the user cannot correct.

I considered writing the sheet's default in place of the unusable value. That would change a setting the user is not allowed to touch, or cannot see, merely because OK was pressed. Keeping the stored value is the more cautious choice, and it matches StoreCombo, which already keeps the field when no row is selected. An id that is not in the combo table stays a failure in StoreComboAt, because that is a programming mistake and not a state of the dialog.

The start page and the start number go through the same steps, with only the edit, the field, the limits and the message differing. Adding the new test to both copies would invite one of them to be forgotten later, so I move the steps into StoreNumberAt and call it twice. The condition that decides whether the start number is read at all stays as it is. So do the order of the stores and the place of StorePageNumberSwitch before the range checks. Five comments describe the old rule and have to be brought into line.

Tests should pin down both sides. A disabled combo without a selection must let OK succeed with its field unchanged, and the same combo enabled must still refuse. A colour combo without a selection must not block OK when colour is not shown. For each number, an out-of-range value in a disabled edit should pass silently with the field kept, while an enabled edit should still produce its own message with both limits. A valid number in a disabled edit should still be stored.

@@ -396,7 +396,7 @@
   if (const CheckBinding* b = CheckOf(control)) CheckDlgButton(dialog, control, doc->*b->field ? BST_CHECKED : BST_UNCHECKED);
 }
 // With no row selected the field keeps its former value. StoreComboAt, used at OK, treats the same
-// case as a failure instead.
+// case as a failure if the user can choose a row.
 void StoreCombo(HWND dialog, LONG control, void* data) {
   DocDMode* doc = GetDocDMode(static_cast<ChangeData*>(data)->context);
   const ComboBinding* b = ComboOf(control);
@@ -414,8 +414,8 @@
   // Used both by a click on the switch and by OK.
   DocDMode* doc = GetDocDMode(context);
   doc->DateTimePageNo_bPageNo = IsDlgButtonChecked(dialog, IDC_DPE_PageNumber) == BST_CHECKED;
-  // With page numbers on, bad numbers are left in the edits, where the user can still correct
-  // them; OK then reports them.
+  // With page numbers on, bad numbers are left in the edits; OK then reports those the user can
+  // still correct.
   if (doc->DateTimePageNo_bPageNo) return;
   struct Edit {
     int control;
@@ -578,14 +578,25 @@
   UpdateDateTimePageControls(dialog, context);
 }
 
+// Whether the user can put the control right when OK finds fault with it. The colour choices are
+// tested on their own, because a hidden control need not be disabled as well.
+bool UserCanCorrect(HWND dialog, int control) {
+  if (!ColourShown())
+    for (int id : kColourControls)
+      if (id == control) return false;
+  const HWND window = GetDlgItem(dialog, control);
+  return window && IsWindowEnabled(window);
+}
+
 // OK: the controls are stored in a fixed order; the first that fails keeps the dialog open
-// with the focus on it.
+// with the focus on it. A control the user cannot correct does not fail: its field is kept.
 BOOL StoreComboAt(HWND dialog, DocDMode* doc, int control) {
-  // An unbound control and a combo without a selection both end with no row and so count as
-  // failures. Past that test the binding cannot be null.
+  // An unbound control and a combo without a selection both end with no row. The first is always
+  // a failure. Past that test the binding cannot be null.
   const ComboBinding* b = ComboOf(control);
   const OptionEntry* row = b ? GetSelectedOptionRow(dialog, control) : nullptr;
   if (!row) {
+    if (b && !UserCanCorrect(dialog, control)) return TRUE;
     SetDlgItemFocus(dialog, control);
     return FALSE;
   }
@@ -612,6 +623,22 @@
   return v >= low && v <= high;
 }
 
+// The same for a number edit; a failure is reported with `message`.
+BOOL StoreNumberAt(HWND dialog, DocDMode* doc, int edit, int32_t DocDMode::*field, void (*range)(LONG*, LONG*),
+                   int message) {
+  LONG low = 0, high = 0, value = 0;
+  range(&low, &high);
+  if (NumberInRange(dialog, edit, low, high, &value)) {
+    SetFieldValue(doc, field, value);
+    return TRUE;
+  }
+  if (!UserCanCorrect(dialog, edit)) return TRUE;
+  // The limits go into the message, so the text can name the accepted range.
+  ShowTableMessageBox(dialog, 1, 2, message, MB_ICONWARNING, low, high);
+  SetDlgItemFocus(dialog, edit);
+  return FALSE;
+}
+
 // Fields are written as the checks proceed, so those stored before a failure stay in the document
 // while the dialog remains open.
 BOOL ValidateDateTimePageEdit(HWND dialog, PageContext* context) {
@@ -628,28 +655,17 @@
     for (int id : {IDC_DPE_DateTimeColor, IDC_DPE_DateTimePosition})
       if (!StoreComboAt(dialog, doc, id)) return FALSE;
   // Must come before the range checks: with page numbers off it replaces numbers outside their
-  // limits, so the user is not stopped over an edit that is disabled.
+  // limits, so the checks read the replacements.
   StorePageNumberSwitch(dialog, context);
-  LONG low = 0, high = 0, value = 0;
-  StartPageRange(&low, &high);
-  if (!NumberInRange(dialog, IDC_DPE_PageNumStartPage, low, high, &value)) {
-    // The limits go into the message, so the text can name the accepted range.
-    ShowTableMessageBox(dialog, 1, 2, kStartPageMessage, MB_ICONWARNING, low, high);
-    SetDlgItemFocus(dialog, IDC_DPE_PageNumStartPage);
+  if (!StoreNumberAt(dialog, doc, IDC_DPE_PageNumStartPage, &DocDMode::DateTimePageNo_nPN_StartPage, StartPageRange,
+                     kStartPageMessage))
     return FALSE;
-  }
-  doc->DateTimePageNo_nPN_StartPage = value;
   // In the first and third layouts with "PageNumberType" 2 the number was already stored by the
   // separate dialog, so the edit is not read here.
-  if (PageNumberType() == kStartNumberHere || Layout(2)) {
-    StartNumberRange(&low, &high);
-    if (!NumberInRange(dialog, IDC_DPE_PageNumStartNum, low, high, &value)) {
-      ShowTableMessageBox(dialog, 1, 2, kStartNumberMessage, MB_ICONWARNING, low, high);
-      SetDlgItemFocus(dialog, IDC_DPE_PageNumStartNum);
-      return FALSE;
-    }
-    doc->DateTimePageNo_nPN_StartNum = value;
-  }
+  if ((PageNumberType() == kStartNumberHere || Layout(2)) &&
+      !StoreNumberAt(dialog, doc, IDC_DPE_PageNumStartNum, &DocDMode::DateTimePageNo_nPN_StartNum, StartNumberRange,
+                     kStartNumberMessage))
+    return FALSE;
   if (Layout(kFirstLayout))
     doc->DateTimePageNo_bPN_PrintCoverCK = IsDlgButtonChecked(dialog, IDC_DPE_PageNumPrintCover) == BST_CHECKED;
   if (!StoreComboAt(dialog, doc, IDC_DPE_PageNumPrintCover_op)) return FALSE;
